The winder sub-page tests judge whole bit words by a few samples. The remote-alarm tests look at two state cells of a live grid and use words with bits in the lower half alone, and no case has both grids live. The automatic-stop test expects a write of nothing but its own bit, so a handler that wipes the other flags would pass. The slave's switch text is tried with one status value. Please have the tests cover all 32 rows, grids that go blank and come back, flags that are cleared while others stay set, and a status word whose bit 0 is clear. Existing checks must stay as strict.

The pages under test mostly show or edit single bits of a shared word, so the mistakes worth catching are a shifted row, a truncated read, a lost neighbouring bit and a bit that can be set but not cleared. The present checks touch each of these only lightly, and several would still pass if the page had such a fault.

The remote-alarm test is the clearest case. With bit 9 set in the unwinder's word, it checks the cell in row 10 for "Error" in red and the cell in row 9 for "Ok" in green, and it leaves the state of the other thirty rows of the live grid unchecked. For the wire guide it checks one cell, row 4, and the caption. The inactive grid, by contrast, is already walked through all 32 rows for hyphens, so the live grid is the weaker side.

The sample words have a second weakness. The words 00000200h and 00000008h both fit into the lower 16 bits. A page that read only two bytes of the word would show exactly the captions and cells that the test expects. The alarm header describes 32 alarm bits per remote drive, so the upper half deserves an explicit check.

I take the unwinder's word 0x80000001 as the first example. Under the present checks no such word occurs, so a two-byte read goes unnoticed. Under the new ones the caption must be "80000001h" and rows 1 and 32 must be red errors, with the thirty rows between them green. A two-byte read would give "00000001h" and "Ok" in row 32, and both checks would fail.

The wire guide gets 0x00018000 in the same test, which sets the bits on either side of the 16-bit boundary, in rows 16 and 17. That test uses application type 2, where according to the header a winder shows states in both grids. Two different words on one page also reveal a grid that is fed from the other one's word. Afterwards I change the words to 0x40000002 and 0, so that rows which were errors have to return to "Ok".

To avoid copying the row loop into each test, I put it into two helpers, `ExpectStates` and `ExpectHyphens`. The first takes the grid, the word and the caption. It derives the expected text and colour of each row from bit row - 1. The second expects "-----" in the value panel and in every state cell of one grid. I pass the caption as a literal instead of formatting it with `PageHexDword`, because a test should not take its expected text from the program's own formatter.

The existing checks map onto these helpers without loss. The "Error" and red pair for row 10, the "Ok" and green pair for row 9, both captions and the row number in the failure message are all contained in them. The role test and the test without a key use `ExpectHyphens` for both grids, and the repaint test uses it for the inactive grid next to its unchanged repaint count. The test without a key gains most, since it looks at just one cell and one caption today.

The change of application type also needs its way back. The present test goes from type 0 to type 1 and stops there. I let it continue: while the unwinder's grid is blank, its word changes to bit 16, and then the type returns to 0. The grid must then show 00010000h and the wire guide's must be blank again. A page that kept the old word, or failed to notice that a grid had become live again, would fail at this point. `TVC2Frame_Winder_AlarmRemote` keeps a private flag per grid that says whether its value panel shows a word, which makes this transition a likely place for a slip.

The flag word has the opposite problem. The automatic-stop test ends by expecting one write of 0x0200, which is bit 9 and nothing else. A handler that stored its own bit instead of merging it would produce the same number. The remote switch is probably tested from a clear word too, so it would have the same blind spot.

My second example starts the settings page from 0x00CC, which holds bits 2, 3, 6 and 7. A correct click gives 0x02CC, and a second click gives 0x00CC again. The faulty handler described above would give 0x0200 and fail at the image, the panel and the write. The remote-control page gets the same treatment from 0x02C4, with bit 3 as its own bit. Both tests go through `ExpectOnThenOff`, which also checks that each click sends one write to `kFlags` carrying the complete word. The start words have to contain flags that belong to other pages, which is why the comment on the helper says so.

For the alarm-mode page I want the clearing direction and the loading of set bits. The new test loads 0x02CC, expects both combo boxes at item 1 and the switch panel at "On", and then clears bits 7, 6 and 2 in turn. The word goes through 0x024C and 0x020C to 0x0208, so the remaining bits are exactly those of the two other pages. The three writes are compared in that order. This page edits two of its flags through combo boxes, so the check-box helper does not fit it, and I write the steps out.

The switch text of a slave depends on bit 0 of the live status word. I use 0x0001, 0xFFFE and 0xFFFF, so that bit 0 is tested against a background where every other bit is clear and where every other bit is set. The slave's own flag word carries bit 3 in the opposite state each time. A page that took the text from the winder's flag, or from any nonzero status, would therefore show the wrong text.

For the off state I check that the caption is not "On" rather than expect a particular word. The exact off text is not something the checks around these places establish, and what matters here is that the switch follows the bit. The same choice applies to the click helper and to the alarm-mode test.

I considered comparing `UnwinderWord` and `WireGuideWord` directly, or running through all 32 bits one at a time. The first would bypass the cells and panels that a user reads. The second would add many polling runs and find little more than words with bits at both ends and in the middle, now that all rows are compared each time. What remains to be checked is that the maker's table used by the remote-alarm fixture describes both words as four-byte values. That is probably so, because the page's captions have eight digits and `DriveWord` stores four bytes.

@@ -49,6 +49,31 @@
     // 0, the unwinder's refuses it.
     SetLive(kWinderKp, 0);
     SetLive(kUnwinderKp, 5);
+  }
+  // One state of the flag word and the text its panels show for it.
+  struct FlagWord {
+    uint16_t word;
+    const wchar_t* text;
+  };
+  // Clicks a check box of the flag word on and off again. The caller starts from a word that holds
+  // flags of other pages, so a handler that stores only its own bit, or clears the whole word with
+  // it, fails here.
+  void ExpectOnThenOff(TCheckBox* box, TPanel* onOff, TPanel* flag, const FlagWord& on, const FlagWord& off) {
+    link->Clear();
+    UiTest::Click(box);
+    EXPECT_EQ(Img(0, kFlags), on.word);
+    EXPECT_EQ(onOff->Caption(), L"On");
+    EXPECT_EQ(flag->Caption(), on.text);
+    UiTest::Click(box);
+    EXPECT_EQ(Img(0, kFlags), off.word);
+    EXPECT_FALSE(onOff->Caption() == L"On");
+    EXPECT_EQ(flag->Caption(), off.text);
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].place, uint32_t{kFlags});
+    EXPECT_EQ(w[0].value & 0xFFFF, uint32_t{on.word});
+    EXPECT_EQ(w[1].place, uint32_t{kFlags});
+    EXPECT_EQ(w[1].value & 0xFFFF, uint32_t{off.word});
   }
   // Fills a live value and the n bytes directly behind it with the same data, so both copies agree
   // before a page is created. A 2-byte value at 368 therefore occupies 368 to 371, and n must be
@@ -91,7 +116,55 @@
   EXPECT_EQ(p->Editors().size(), 4u);
 }
 
+TEST_F(WinderSubPagesTest, ClearingTheThreeAlarmFlagsLeavesTheFlagsOfTheOtherPagesSet) {
+  // Bits 2, 6 and 7 belong to this page, bit 3 to the remote-control page and bit 9 to the winder's
+  // settings. The last two must survive every edit made here.
+  SetLive(kFlags, 0x02CC);
+  Vc2frm_Winder_AlarmMode::Unit().PageCreate(0, host);
+  TVC2Frame_Winder_AlarmMode* p = VC2Frame_Winder_AlarmMode(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ComboBox_ModeAlarmCom->ItemIndex, 1);
+  EXPECT_EQ(p->ComboBox_FaultReaction->ItemIndex, 1);
+  EXPECT_EQ(p->Panel_EnableVelError_on_off->Caption(), L"On");
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_FaultReaction, 0);
+  EXPECT_EQ(Img(0, kFlags), 0x024C);
+  UiTest::Click(p->CheckBox_EnableVelError);
+  EXPECT_EQ(Img(0, kFlags), 0x020C);
+  EXPECT_FALSE(p->Panel_EnableVelError_on_off->Caption() == L"On");
+  UiTest::SelectComboItem(p->ComboBox_ModeAlarmCom, 0);
+  EXPECT_EQ(Img(0, kFlags), 0x0208);
+  for (TPanel* flag : {p->Panel_flg_ModeAlarmCom, p->Panel_flg_EnableVelError, p->Panel_flg_FaultReaction})
+    EXPECT_EQ(flag->Caption(), L"0208h");
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].value & 0xFFFF, 0x024Cu);
+  EXPECT_EQ(w[1].value & 0xFFFF, 0x020Cu);
+  EXPECT_EQ(w[2].value & 0xFFFF, 0x0208u);
+}
+
 // ---------------------------------------------------------------- remote alarms
+
+// A live grid (0 unwinder, 1 wire guide) shows the word in its value panel and the state of bit n
+// on row n + 1. All 32 rows are compared, so a shifted row or a truncated word cannot pass.
+void ExpectStates(TVC2Frame_Winder_AlarmRemote* p, int grid, uint32_t word, const wchar_t* text) {
+  SCOPED_TRACE(grid);
+  EXPECT_TRUE(p->ShowsStates(grid));
+  EXPECT_EQ((grid == 0 ? p->Panel_SvolgitoreAlarm_dat : p->Panel_GuidafiloAlarm_dat)->Caption(), text);
+  for (int row = 1; row <= 32; ++row) {
+    const bool set = ((word >> (row - 1)) & 1u) != 0;
+    const Vc2AlarmCell cell = p->Cell(grid, 2, row);
+    EXPECT_EQ(cell.Text, set ? L"Error" : L"Ok") << row;
+    EXPECT_EQ(cell.Colour, set ? clRed : clGreen) << row;
+  }
+}
+
+// A grid without states shows hyphens in its value panel and on every row.
+void ExpectHyphens(TVC2Frame_Winder_AlarmRemote* p, int grid) {
+  SCOPED_TRACE(grid);
+  EXPECT_EQ((grid == 0 ? p->Panel_SvolgitoreAlarm_dat : p->Panel_GuidafiloAlarm_dat)->Caption(), L"-----");
+  for (int row = 1; row <= 32; ++row) EXPECT_EQ(p->Cell(grid, 2, row).Text, L"-----") << row;
+}
 
 class WinderRemoteAlarmTest : public WithMakersTable<WinderSubPagesTest, ApplyWinderMakerTable> {
  protected:
@@ -113,18 +186,10 @@
   Run(unit, 300);
   // Type 0: the unwinder's grid is live, the wire guide's is not.
   EXPECT_EQ(p->PageControl_AlarmRemote->ActivePage(), p->TabSheet_Svolgitore);
-  EXPECT_EQ(p->Panel_SvolgitoreAlarm_dat->Caption(), L"00000200h");
-  EXPECT_EQ(p->Panel_GuidafiloAlarm_dat->Caption(), L"-----");
-  Vc2AlarmCell on = p->Cell(0, 2, 10);
-  EXPECT_EQ(on.Text, L"Error");
-  EXPECT_EQ(on.Colour, clRed);
-  // The row of bit 8, next to the set one, proves that the rows are not shifted by one.
-  Vc2AlarmCell off = p->Cell(0, 2, 9);
-  EXPECT_EQ(off.Text, L"Ok");
-  EXPECT_EQ(off.Colour, clGreen);
+  ExpectStates(p, 0, 1u << 9, L"00000200h");
   // The wire guide's word does have bit 3 set in the drive, so these hyphens come from the
   // application type and not from an empty word.
-  for (int row = 1; row <= 32; ++row) EXPECT_EQ(p->Cell(1, 2, row).Text, L"-----") << row;
+  ExpectHyphens(p, 1);
   // The line's own names of bits 29 and 30.
   EXPECT_EQ(p->Cell(0, 1, 30).Text, L"Wind./Unwind. Com");
   EXPECT_EQ(p->Cell(0, 1, 31).Text, L"Unwind./Wire-guide al.");
@@ -136,9 +201,40 @@
   // is still set in the drive, yet its cell turns to hyphens because its grid is no longer the
   // live one.
   EXPECT_EQ(p->PageControl_AlarmRemote->ActivePage(), p->TabSheet_Guidafilo);
-  EXPECT_EQ(p->Cell(1, 2, 4).Text, L"Error");
-  EXPECT_EQ(p->Cell(0, 2, 10).Text, L"-----");
-  EXPECT_EQ(p->Panel_GuidafiloAlarm_dat->Caption(), L"00000008h");
+  ExpectStates(p, 1, 1u << 3, L"00000008h");
+  ExpectHyphens(p, 0);
+
+  // The unwinder's word changes while its grid is blank. Once type 0 is back, the grid must show
+  // the new word and not the one it held when it was last live.
+  DriveWord(kLiveUnwinderAlarms, 1u << 16);
+  Run(unit, 300);
+  ExpectHyphens(p, 0);
+  link->SetDriveU16(kAppType, 0);
+  Run(unit, 300);
+  EXPECT_EQ(p->PageControl_AlarmRemote->ActivePage(), p->TabSheet_Svolgitore);
+  ExpectStates(p, 0, 1u << 16, L"00010000h");
+  ExpectHyphens(p, 1);
+}
+
+TEST_F(WinderRemoteAlarmTest, AWinderOfTypeTwoShowsBothGridsFromTheFirstBitToTheLast) {
+  SetLive(kAppType, 2);
+  // The outermost bits in one word and the two around the 16-bit boundary in the other. A read of
+  // two bytes would lose the upper half of each, and the words differ so that no grid can pass
+  // with the other one's.
+  DriveWord(kLiveUnwinderAlarms, 0x80000001u);
+  DriveWord(kLiveWireGuideAlarms, 0x00018000u);
+  unit.PageCreate(0, host);
+  TVC2Frame_Winder_AlarmRemote* p = VC2Frame_Winder_AlarmRemote(0);
+  ASSERT_NE(p, nullptr);
+  Run(unit, 300);
+  ExpectStates(p, 0, 0x80000001u, L"80000001h");
+  ExpectStates(p, 1, 0x00018000u, L"00018000h");
+  // Alarms that end turn back to Ok, also when the whole word becomes 0.
+  DriveWord(kLiveUnwinderAlarms, 0x40000002u);
+  DriveWord(kLiveWireGuideAlarms, 0);
+  Run(unit, 300);
+  ExpectStates(p, 0, 0x40000002u, L"40000002h");
+  ExpectStates(p, 1, 0, L"00000000h");
 }
 
 TEST_F(WinderRemoteAlarmTest, AnUnwinderOrAWireGuideShowsHyphensEverywhere) {
@@ -153,10 +249,7 @@
     unit.PageCreate(0, host);
     TVC2Frame_Winder_AlarmRemote* p = VC2Frame_Winder_AlarmRemote(0);
     Run(unit, 300);
-    EXPECT_EQ(p->Panel_SvolgitoreAlarm_dat->Caption(), L"-----");
-    EXPECT_EQ(p->Panel_GuidafiloAlarm_dat->Caption(), L"-----");
-    for (int grid : {0, 1})
-      for (int row = 1; row <= 32; ++row) EXPECT_EQ(p->Cell(grid, 2, row).Text, L"-----");
+    for (int grid : {0, 1}) ExpectHyphens(p, grid);
     unit.PageDestroy(0);
   }
 }
@@ -173,7 +266,7 @@
   // ticks that bring the same word must not add another.
   Run(unit, 600);
   EXPECT_EQ(p->GridRepaints[1], before + 1);
-  EXPECT_EQ(p->Panel_GuidafiloAlarm_dat->Caption(), L"-----");
+  ExpectHyphens(p, 1);
 }
 
 TEST_F(WinderSubPagesTest, WithoutAKeyForTheAlarmWordsTheGridsShowHyphens) {
@@ -185,8 +278,7 @@
   Vc2frm_Winder_AlarmRemote::Unit().PageCreate(0, host);
   TVC2Frame_Winder_AlarmRemote* p = VC2Frame_Winder_AlarmRemote(0);
   Run(Vc2frm_Winder_AlarmRemote::Unit(), 300);
-  EXPECT_EQ(p->Cell(0, 2, 1).Text, L"-----");
-  EXPECT_EQ(p->Panel_SvolgitoreAlarm_dat->Caption(), L"-----");
+  for (int grid : {0, 1}) ExpectHyphens(p, grid);
 }
 
 // ---------------------------------------------------------------- settings, encoder, PID
@@ -204,6 +296,15 @@
   EXPECT_EQ(p->Panel_flg_AvvStopAuto->Caption(), L"0200h");
   EXPECT_EQ(p->Panel_flg_SpeedReverse->Caption(), L"0200h");
   ExpectOneWrite16(Writes(), uint32_t{kFlags}, 0x0200u);
+}
+
+TEST_F(WinderSubPagesTest, TheAutomaticStopGoesOnAndOffWithoutTouchingTheFlagsOfTheOtherPages) {
+  SetLive(kFlags, 0x00CC);
+  Vc2frm_Winder_AvvolgSet::Unit().PageCreate(0, host);
+  TVC2Frame_Winder_AvvolgSet* p = VC2Frame_Winder_AvvolgSet(0);
+  ASSERT_NE(p, nullptr);
+  ExpectOnThenOff(p->CheckBox_AvvStopAuto, p->Panel_AvvStopAuto_on_off, p->Panel_flg_AvvStopAuto,
+                  FlagWord{0x02CC, L"02CCh"}, FlagWord{0x00CC, L"00CCh"});
 }
 
 TEST_F(WinderSubPagesTest, TheLineEncoderTypeIsWrittenAndTheOfflineCopyShowsHyphens) {
@@ -312,6 +413,15 @@
   const auto w = Writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].place, uint32_t{kFlags});
+}
+
+TEST_F(WinderSubPagesTest, TheRemoteSwitchGoesOnAndOffWithoutTouchingTheFlagsOfTheOtherPages) {
+  SetLive(kFlags, 0x02C4);
+  Vc2frm_Winder_CtrlRemote::Unit().PageCreate(0, host);
+  TVC2Frame_Winder_CtrlRemote* p = VC2Frame_Winder_CtrlRemote(0);
+  ASSERT_NE(p, nullptr);
+  ExpectOnThenOff(p->CheckBox_CtrlRemSvolg, p->Panel_CtrlRemSvolg_on_off, p->Panel_flg_CtrlRemSvolg,
+                  FlagWord{0x02CC, L"02CCh"}, FlagWord{0x02C4, L"02C4h"});
 }
 
 TEST_F(WinderSubPagesTest, AnUnwinderShowsThreeGreyedEditorsWithTheWindersValuesAndTheStatusBit) {
@@ -354,6 +464,25 @@
   EXPECT_EQ(off->Panel_DancerVoltMis_dat->Caption(), L"-----");
 }
 
+TEST_F(WinderSubPagesTest, TheSwitchTextOfAnUnwinderFollowsBitZeroOfTheStatusWordAlone) {
+  struct Case {
+    uint16_t status, flags;
+    bool on;
+  };
+  // Bit 3 of the slave's own flag word always says the opposite of the status bit, so a text taken
+  // from there is wrong in every case. 0xFFFE sets all status bits except the one that counts.
+  for (const Case c : {Case{0x0001, 0x0000, true}, Case{0xFFFE, 0x0008, false}, Case{0xFFFF, 0x0000, true}}) {
+    SetLive(kRole, 1);
+    SetLive(kFlags, c.flags);
+    SetLiveBytes(kLiveStatus, &c.status, 2);
+    Vc2frm_Winder_CtrlRemote::Unit().PageCreate(0, host);
+    TVC2Frame_Winder_CtrlRemote* p = VC2Frame_Winder_CtrlRemote(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Panel_CtrlRemSvolg_on_off->Caption() == L"On", c.on) << c.status;
+    Vc2frm_Winder_CtrlRemote::Unit().PageDestroy(0);
+  }
+}
+
 // The winder pages' live values as the drive reports them, read through a
 // maker's table that names them.
 class WinderMonitorLiveTest : public WithMakersTable<WinderSubPagesTest, ApplyWinderMonitorMakerTable> {};
